When the main dialog cannot be driven to a started execution, because it is not the application's main window, the address field takes no text, a radio button cannot be clicked or Execute cannot be pressed, the command-line front end closes it without a word. The caller then has no reason to pass on. In these cases it should give a short message naming the obstacle, delivered like the other message boxes. Successful starts should behave as before.

`StartExecution` folds its checks into one expression: `typed`, the two `ClickRadio` calls and the `PressButton` call for `IDC_EXECUTE`. Any false value gives the same bare `false`. `OnDialogShown` joins that result with its own test that `mainDialog` exists and owns the shown handle, and in every failing case it only calls `CloseDialog(dialog)`. Neither place says what went wrong. The caller gets an outcome whose `finished` is false, which tells it that nothing ran but not why.

The existing channel for such a text is the message box. The sink is told the text of each box as it is shown, and `Messages()` returns the same texts in order, including the application's own box when it cannot start. So I show the reason with `AfxMessageBox` instead of calling `m_sink` directly, because a direct call would reach the sink but leave `Messages()` without the text. Writing into the outcome's `messages` is no better, since that list is the dialog's own record of an execution. `AfxMessageBox` takes the tool's 8-bit text, so I keep the wording in plain ASCII, which needs no conversion care.

A small file-local function, `TellNotStarted`, builds the sentence, shows it and returns `false`, so `StartExecution` can return its result directly. The single expression becomes a sequence of separate checks in the same order: address, httpd, upnp, Execute. It still stops at the first refusal, so a failed start produces one message. Both `TypeSecret` calls stay ahead of the checks, as they are today, and because `TypeSecret` hands back no result, the messages concern the address and the buttons. In `OnDialogShown` the wrong-window case becomes its own branch with its own text, while the other branch only closes the dialog, because `StartExecution` has already spoken.

Suppose `typed` and both radio clicks are true but `PressButton` returns false. Today `StartExecution` returns false and the dialog closes with no text at all. With the new checks the box reads "The execution could not be started: the Execute button cannot be pressed." and then the dialog closes in the same way. If `ClickRadio` for `httpdButton` returns false, today's result is again silence; the new text ends in "the httpd service button cannot be clicked.", and neither the upnp click nor the press is attempted, just as the `&&` chain behaves now. If all four values are true, the function returns true and no box is shown.

The wrong-window branch may run with no main window, so `AfxMessageBox` must cope with that; it probably does, since the application reports its own startup failure before a dialog exists, but this is worth checking. A test should pin down that a normal run gains no extra message. If a refusal can be provoked, for instance by disabling Execute before the press, the test should expect exactly one message, in both the sink and `Messages()`, and `finished` still false.

@@ -5,6 +5,19 @@
 #include "CSecretText.h"
 #include "CToolApp.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// Says in a message box, so that the sink and Messages() both have it, why
+// the main dialog could not be made to start the execution. `reason` is
+// ASCII, which is the same in the tool's 8-bit text. Always returns false,
+// the result of a start that failed.
+bool TellNotStarted(const std::string& reason) {
+    AfxMessageBox("The execution could not be started: " + reason + ".");
+    return false;
+}
+
+}  // namespace
 
 CHeadlessExecution::CHeadlessExecution(MessageSink sink) : m_sink(std::move(sink)) {
     m_windowSystem.SetMessageBoxObserver(
@@ -29,8 +42,10 @@
         return;
     }
     auto* mainDialog = dynamic_cast<CMainDlg*>(AfxGetMainWnd());
-    if (mainDialog == nullptr || mainDialog->GetSafeHwnd() != dialog ||
-        !StartExecution(*mainDialog)) {
+    if (mainDialog == nullptr || mainDialog->GetSafeHwnd() != dialog) {
+        TellNotStarted("the dialog shown is not the application's main window");
+        CloseDialog(dialog);
+    } else if (!StartExecution(*mainDialog)) {
         CloseDialog(dialog);
     }
 }
@@ -49,8 +64,19 @@
     const bool typed = ws.Type(hwnd, IDC_ADDRESS, m_pRequest->address);
     TypeSecret(hwnd, IDC_LOGIN_PASSWORD, m_pRequest->login);
     TypeSecret(hwnd, IDC_ADMIN_PASSWORD, m_pRequest->admin);
-    return typed && ws.ClickRadio(hwnd, httpdButton) && ws.ClickRadio(hwnd, upnpButton) &&
-           ws.PressButton(hwnd, IDC_EXECUTE);
+    if (!typed) {
+        return TellNotStarted("the address field takes no text");
+    }
+    if (!ws.ClickRadio(hwnd, httpdButton)) {
+        return TellNotStarted("the httpd service button cannot be clicked");
+    }
+    if (!ws.ClickRadio(hwnd, upnpButton)) {
+        return TellNotStarted("the upnp use button cannot be clicked");
+    }
+    if (!ws.PressButton(hwnd, IDC_EXECUTE)) {
+        return TellNotStarted("the Execute button cannot be pressed");
+    }
+    return true;
 }
 
 // The field keeps its own copy; the one made on the way there is wiped.
